A rule pattern that offers several wordings separated by a free-standing "|", such as "limpeza predial | faxina;texto 1;texto 2", is accepted but never wins for any description. Let such a rule win when the description is any one of its wordings, in whatever order they are written, so that wordings with the same texts can share one line. Patterns without a free-standing "|" must keep their present meaning.

rulePattern collapses double blanks, splits the field at blanks and wraps each piece in \b before joining the pieces with a blank. A "|" with blanks around it is therefore treated as a word. The field "limpeza predial | faxina" becomes `\blimpeza\b \bpredial\b \b|\b \bfaxina\b`. The first branch then needs a blank and another word after "predial", and the second needs a blank and another word before "faxina". A rule wins only if its match uses up the whole text, and the normalised text is trimmed. So neither "limpeza predial" nor "faxina" wins, and the same holds for longer texts, because the neighbouring word is always left over. The expression is valid, so nothing tells the author of the rule that the line is dead.

I make the free-standing bar a separator inside rulePattern. The words between bars are wrapped and joined as they are now, and the resulting wordings are joined with a bare "|". I do not split at every bar, because a bar inside a word already works as regular expression syntax: "(limpeza|faxina) predial" gives `\b(limpeza|faxina)\b \bpredial\b`, and existing rules may rely on that. The free-standing form is safe to redefine because it cannot win today.

A plain alternation is not enough, because the regex engine takes the first branch that fits. For "limpeza | limpeza predial" and the text "limpeza predial", it would match only "limpeza", leave "predial" over and lose the rule, although the second wording fits exactly. Sorting the wordings by length would not settle this once wildcards are involved. Instead I anchor the group with ^ and $, so the engine has to try the next wording when one stops short. Since a winning match must cover the whole text anyway, the anchors exclude no legitimate winner. The first example becomes `^(?!$)(?:\blimpeza\b \bpredial\b|\bfaxina\b)$`, which matches either description in full.

The `(?!$)` deals with a bar at the start or end of a pattern, or two bars in a row. Each of these leaves an empty wording, which could otherwise match an empty description. With the lookahead, "limpeza |" wins for "limpeza" and still loses for an empty text, and a lone "|" still never wins. A field without a free-standing bar yields exactly one wording, which is returned without anchors, so "informatica" still gives `\binformatica\b` and an empty field still gives an empty pattern.

Callers use rulePattern and the rule list as before; only the expression for fields with a free-standing bar differs. Tests should pin down that both wordings of one line win, that the shorter wording may come first, that a description containing both wordings loses, and that a trailing bar does not accept an empty text. One more check should hold the pattern for "(limpeza|faxina) predial" at its present value. The comment at the top should describe the notation, since rule authors need to know that the blanks matter.

@@ -3,6 +3,9 @@
  * the whole text. validate prepares the text and starts at the first rule; validateNext resumes
  * after the last winner, so repeated calls find further winners until one answers false. Rules are
  * compiled when first reached and kept until the list changes.
+ *
+ * One rule may offer several wordings, separated by a "|" with blanks around it:
+ * "limpeza predial | faxina;texto 1;texto 2" wins for "limpeza predial" and for "faxina".
  */
 #include "base/valid_text.h"
 
@@ -20,10 +23,26 @@
     s.replace(QLatin1Char('\''), QStringLiteral("[\\w]*"));
     while (s.contains(QStringLiteral("  ")))
         s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &w : words)
-        w = QStringLiteral("\\b") + w + QStringLiteral("\\b");
-    return words.join(QLatin1Char(' '));
+    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList wordings;
+    QStringList current;
+    for (const QString &w : words) {
+        // Only a "|" that stands alone separates wordings. Inside a word it stays part of the
+        // regular expression, as in "(limpeza|faxina) predial".
+        if (w == QLatin1String("|")) {
+            wordings.append(current.join(QLatin1Char(' ')));
+            current.clear();
+        } else {
+            current.append(QStringLiteral("\\b") + w + QStringLiteral("\\b"));
+        }
+    }
+    wordings.append(current.join(QLatin1Char(' ')));
+    if (wordings.size() == 1)
+        return wordings.first();
+    // The anchors make the search go on to a later wording when an earlier one covers only the
+    // start of the text: "limpeza | limpeza predial". A stray "|" leaves an empty wording, which
+    // the lookahead keeps from matching an empty text.
+    return QStringLiteral("^(?!$)(?:") + wordings.join(QLatin1Char('|')) + QStringLiteral(")$");
 }
 
 namespace
